When the z-order probe cannot make, show, restack or destroy one of its windows, the log says nothing about it. All that appears is a stacking that looks odd or too short, and it reads like a genuine difference between platforms. The log should say which operation failed, on which window and in which case. It should also name any window of the scene that is absent from the logged stacking. A run in which all of this succeeds must log exactly what it logs today, because the probe's output is meant for comparison between platforms.

The probe's result is the line that report writes: the case name followed by the windows met on a walk from GW_CHILD along GW_HWNDNEXT. Everything that leads up to that line runs unchecked. make pushes whatever probe::makeWindow returns into windows and ignores the result of its SetWindowPos call. restack ignores its SetWindowPos result as well, and destroyAll ignores DestroyWindow. A failure in any of these therefore shows only indirectly, as a stacking that someone has to puzzle over.

Take a case named "P after A" in which restack is asked to put P behind A, and suppose that SetWindowPos returns zero. Today the log holds only the stacking line, with P still where it was. A reader would conclude that the platform accepted the request and chose that order, although it refused the request. With the result checked, the line "P after A: SetWindowPos(P, A) failed" comes first, and the stacking line after it can be read correctly.

The walk has a similar blind spot. It skips any window whose name is "other" and ends at the first null from GetWindow, so a window of the scene can drop out without a trace. If the scene holds O and P, the step is "made" and the walk meets only O, the log today says "made: O" and nothing else. I want report to remember the handles it printed and compare them with the windows made for the scene. The same input then also gives "made: P is missing from the stacking". I record a handle only after the name filter, so a window left out because of its name counts as missing too, which is why the message speaks of the stacking and not of the window's existence.

The main constraint is that the probe is built for Windows and for the simulated desktop, and its log is there to be compared. That rules out logging the return value of each call or appending extra fields to the stacking line, since either would change the output of a healthy run. I also don't want report to judge whether the order is right, for instance whether an owned window sits above its owner, because that order is what the probe is there to discover. So the new lines appear only on failure, and the format "%s:%s" of the stacking line stays as it is.

Each failure line needs the case name, but make, restack and destroyAll do not receive it. Passing it through all of them would lengthen every signature for the sake of a rare line, and make already has a parameter called name for the window. The probe already keeps its windows in a variable at namespace scope, so a currentCase beside it, set at the start of run, fits the way the code is written. A small reportFailure then gives all failure lines one form.

For the missing windows I need names that stay reliable even when a handle has gone bad, because probe::nameOf may then answer "other". So windows should hold the name given to make together with the handle. destroyAll has to read the handle from that record, and windows must be declared ahead of report.

A null handle from probe::makeWindow needs care. make should log it and return nullptr at once, without storing it, so that the window is not reported a second time as missing and DestroyWindow is not called on null. The null still reaches the scene. If it is later used as the insert-after window, it equals HWND_TOP and SetWindowPos may well succeed, so the earlier makeWindow line is the only clue to what happened. For the same reason an ordinary restack to HWND_TOP that fails prints "null" as its target, which is the name probe::nameOf documents for that value.

A failed DestroyWindow matters beyond its own case, since the leftover window can turn up in the stacking of the next one; its line follows the stacking of the case that left it behind. What has to be checked on both platforms is that a normal run keeps its log line for line. That depends on SetWindowPos and DestroyWindow returning nonzero whenever they succeed, as the API documents. Forcing one restack to fail should then add exactly one line, directly before that case's stacking.

@@ -1,7 +1,9 @@
 // Probe of the stacking of top-level windows: owned windows against their owners (also after
 // HWND_BOTTOM), the topmost band spreading along owners, and insert-after a topmost window.
 // Each case starts from a fresh scene and logs the stacking of the probe's windows after its
-// restacks, topmost ones marked with '*'; no messages are logged.
+// restacks, topmost ones marked with '*'; no messages are logged. Windows that cannot be made,
+// shown, restacked or destroyed, or that the stacking lacks, get lines of their own.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -14,34 +16,67 @@
     return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// The windows of the scene in the order they were made, with the names given to them.
+struct Made {
+    const char* name;
+    HWND window;
+};
+std::vector<Made> windows;
+
+// The case being run, which the lines about failures name.
+const char* currentCase = "";
+
+// Only failures are logged: the log of a run without any stays comparable between platforms.
+void reportFailure(const std::string& what) {
+    probe::log("%s: %s failed", currentCase, what.c_str());
+}
+
 // The probe's own windows from the top of the stack down; the platform's others are left out.
+// A window of the scene that the walk did not give is named on a line after the stacking.
 void report(const char* step) {
     std::string line;
+    std::vector<HWND> seen;
     for (HWND at = GetWindow(GetDesktopWindow(), GW_CHILD); at != nullptr;
          at = GetWindow(at, GW_HWNDNEXT)) {
         const std::string name = probe::nameOf(at);
         if (name == "other") continue;
+        seen.push_back(at);
         line += " " + name + (topmost(at) ? "*" : "");
     }
     probe::log("%s:%s", step, line.c_str());
+    for (const Made& made : windows) {
+        if (std::find(seen.begin(), seen.end(), made.window) == seen.end()) {
+            probe::log("%s: %s is missing from the stacking", step, made.name);
+        }
+    }
 }
-
-std::vector<HWND> windows;
 
 HWND make(const char* name, HWND owner, DWORD exStyle) {
     const HWND window = probe::makeWindow(name, exStyle, WS_POPUP, 10, 10, 40, 40, owner);
-    windows.push_back(window);
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (window == nullptr) {
+        reportFailure(std::string("makeWindow(") + name + ")");
+        return nullptr;
+    }
+    windows.push_back({name, window});
+    if (SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW) == 0) {
+        reportFailure(std::string("showing ") + name);
+    }
     return window;
 }
 
 void restack(HWND window, HWND after) {
-    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) == 0) {
+        reportFailure("SetWindowPos(" + probe::nameOf(window) + ", " + probe::nameOf(after) + ")");
+    }
 }
 
 void destroyAll() {
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) DestroyWindow(*it);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (DestroyWindow(it->window) == 0) {
+            reportFailure(std::string("DestroyWindow(") + it->name + ")");
+        }
+    }
     windows.clear();
 }
 
@@ -68,6 +103,7 @@
 };
 
 void run(const char* name, std::initializer_list<Restack> steps) {
+    currentCase = name;
     Scene scene = makeScene();
     for (const Restack& step : steps) {
         restack(scene.*step.window, step.after != nullptr ? scene.*step.after : step.special);
